The database choice tests can pass on leftovers. The databases are chosen in one fixed order, and DEMOTRAIN follows DEMO with the same target, picture and border, so a choice that fails to set those three goes unnoticed. Failed code and caption checks do not say which database was chosen, and a mistyped item silently clears the selection. The restart of the login countdown is checked only with the timeouts switched off, where nothing shows that the choice caused it. We want each listed database checked after each of the others, clear failures, and the restart pinned down with the timeouts on.

The test SetsCodesCaptionAndPicture walks a table of four databases once, in the order ABC, DEMO, DEMOTRAIN, ZZZ, and compares the session's codes, the button's caption, the picture and the border after each choice. All choices happen on the same screen, so each one starts from whatever the previous one left behind. The test never takes that into account.

It matters because neighbouring rows share values. DEMO expects target DEMO, border 0 and a certain picture, and DEMOTRAIN expects exactly the same three values. Between them only the login code and the caption differ. ZZZ in turn expects the same picture as DEMOTRAIN, so only its codes, caption and border show that anything happened.

Take a fault in which choosing DEMOTRAIN sets the login code and the caption but forgets the target. With the present order the target goes ABC, DEMO, then stays DEMO, then becomes ZZZ, and every comparison holds. The alias row is the one whose login and target codes differ, so it is the row where a forgotten target matters most, and there the check proves nothing.

If DEMOTRAIN is chosen directly after ABC, the same fault leaves the target at ABC while the row expects DEMO, and the test fails. The picture and the border behave alike: coming from ABC, both have to change for DEMOTRAIN, the border from 1 to 0. So the remedy is to vary what comes before a choice, not to add more rows.

Reordering the table would not be enough. With three rows sharing a picture and two sharing a target, one order can separate some pairs but still covers only three transitions. Starting each row from a fresh screen is no better, because with nothing chosen the screen already has border 1 and the same picture as ZZZ, so a choice of ZZZ that left both untouched would still pass. Two nested loops over the table give all sixteen ordered pairs, and they keep the style of a table walked by a loop.

Both choices of a pair are checked, the earlier as well as the later. The first pair therefore still covers the step from nothing chosen to ABC, and the pairs include the three transitions the single pass makes today, so no existing check is lost. When a row is paired with itself, the second call sets the index that is already current, and the expected values simply have to stay.

One new transition deserves a thought: ZZZ right after ABC, where the picture has to go back from ABC's own to the default. The current row already expects the default picture for a code outside the picture table, and the border already returns to 1 after 0 there, so the screen probably applies a full default and not just a border. The row states that contract without tying it to an order, so checking it from ABC is fair.

Failure messages are the second problem. Only the picture and border comparisons add the item; a failed target or caption comparison inside the loop prints two strings and leaves the reader to guess the row. I put the two codes and the caption into one helper, expectCodes, which adds the current text of ComboDatabase to each message. expectChosen adds the picture and the border on top, and a SCOPED_TRACE in the loop names both databases of the pair, since the earlier one is what explains a leftover.

The table moves out of the test to sit beside the fixture as kChoices, because the fixture's helper takes a row and the countdown test walks the same rows. The notes on the alias, the trimmed description and the missing picture entry move with it.

choose() has a trap that its own comment admits: for a text that is not in the list, findText() gives -1 and the selection is cleared. A typing mistake in a test then shows up as a puzzling mismatch, or not at all where the expected values equal the old ones. I make it throw std::runtime_error naming the text, which is also how the shared lookup of controls by name reports a missing control. A fatal assertion inside the helper would only return from the helper and let the test go on with the wrong selection. The items chosen today are all expected to be in the list, so no existing call changes its behaviour.

The countdown is the third gap. The introductory comment says a choice restarts it, yet the check for that sits in the test with the timeouts switched off and only asks whether the timer is active. It does not establish that the timer was inactive before the choice. The new test stops the timer before each of the four choices and expects it active afterwards, so the activity can only come from the choice. I do not assert how many minutes are left after a choice: whether the restart refills the minutes or only begins the current one again is not something these tests settle, and a guess would be wrong to pin down.

In the switched-off test I add two expectations that follow from what it already shows. The choice still sets the codes and the caption, and the tag stays at -1 after the timer has been restarted. The second one says directly why forty ticks of the login timer do nothing, so a regression would point at the tag and not just at a termination count.

DescriptionsMatchWithoutCaseOrBlanks compares only the login code, and after an unlisted item it expects ABC, whose target is identical. Using expectCodes there brings in the target and the caption. I also choose the unlisted item after DEMOTRAIN, where login code and target differ, so keeping the last choice has to mean keeping both. I leave the picture out of this test, because I would first have to check whether it is looked up by code or by description. The test for a blank description uses the same helper and then goes back to ABC, which shows that the entry with the empty text can also be left again.

Nothing outside the tests is affected, and the helpers only read what the old comparisons read. The small accessors comboDatabase() and caption() replace the repeated lookups in the checks I touch, so the test of the defaults reads the same controls in the same way as the new helpers. The extra choices work on one set of screens per test, so the cost should stay small compared with building the screens again for each pair.

@@ -1,9 +1,11 @@
 /*
  * Checks what choosing a database on the login screen changes, and how the two timeouts end the
  * program. A choice in ComboDatabase sets the session's login and target codes, the button's
- * caption and the picture, and restarts the login countdown. The timeout tests call the timer
- * handlers directly instead of waiting, and the fixture counts the terminations. The minutes left
- * are kept in the countdown's tag, where -1 means switched off.
+ * caption and the picture, and restarts the login countdown. The codes, the caption and the picture
+ * are checked after every other choice, so that a value left over from the earlier one cannot pass
+ * for the new one. The timeout tests call the timer handlers directly instead of waiting, and the
+ * fixture counts the terminations. The minutes left are kept in the countdown's tag, where -1 means
+ * switched off.
  */
 #include "support/children.h"
 #include "support/screens_fixture.h"
@@ -23,7 +25,28 @@
 #include <QTest>
 #include <QTimer>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// One of the fixture's databases and what choosing it must lead to.
+struct Choice {
+    const char* item;    // its text in ComboDatabase
+    const char* code;    // the session's login code, which the button shows
+    const char* target;  // the code the login authenticates against
+    const char* picture;
+    int border;
+};
+
+const Choice kChoices[] = {
+    {"Alpha Growers", "ABC", "ABC", "AlphaGrowers", 1},
+    {"Demo Greenhouses", "DEMO", "DEMO", "Ulmira", 0},
+    {"Training Range", "DEMOTRAIN", "DEMO", "Ulmira", 0},  // the alias: own code shown, target authenticated
+    // Set up as "  Zed Farms " but found as "Zed Farms", because the list shows descriptions
+    // without their outer blanks. Its code is not in the picture table.
+    {"Zed Farms", "ZZZ", "ZZZ", "Ulmira", 1},
+};
 
 // Fixture with four databases and the start-up already run. The settings name no chosen database,
 // so each test begins with nothing selected.
@@ -39,65 +62,73 @@
         runStepsTo(0);
         login = screens->frmLogin();
     }
+    QComboBox* comboDatabase() const { return inScreen<QComboBox>(login, "ComboDatabase"); }
+    QString caption() const { return inScreen<QPushButton>(login, "btnLogin")->text(); }
     // Needs the exact text of an item: findText() gives -1 for any other text, and that would
-    // clear the selection.
+    // clear the selection unnoticed, so a missing item ends the test.
     void choose(const QString& text) {
-        QComboBox* box = inScreen<QComboBox>(login, "ComboDatabase");
-        box->setCurrentIndex(box->findText(text));
+        const int index = comboDatabase()->findText(text);
+        if (index < 0) throw std::runtime_error("no item \"" + text.toStdString() + "\" in ComboDatabase");
+        comboDatabase()->setCurrentIndex(index);
     }
     // The picture's name and the border are read from properties of the label, so no pixels need
     // comparing.
     QString picture() const { return inScreen<QLabel>(login, "LoginImage")->property("picture").toString(); }
     int border() const { return inScreen<QLabel>(login, "LoginImage")->property("borderWidth").toInt(); }
+    // The session's two codes and the caption, which shows the login code.
+    void expectCodes(const char* code, const char* target) const {
+        const std::string chosen = "chosen: \"" + comboDatabase()->currentText().toStdString() + "\"";
+        EXPECT_EQ(session->LoginDatabase, QLatin1String(code)) << chosen;
+        EXPECT_EQ(session->TargetDatabase, QLatin1String(target)) << chosen;
+        EXPECT_EQ(caption(), QStringLiteral("Login ") + QLatin1String(code)) << chosen;
+    }
+    // The codes, the caption and the picture of one row of the table.
+    void expectChosen(const Choice& choice) const {
+        expectCodes(choice.code, choice.target);
+        EXPECT_EQ(picture(), QLatin1String(choice.picture)) << choice.item;
+        EXPECT_EQ(border(), choice.border) << choice.item;
+    }
     TfrmLogin* login = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DatabaseChoice, NothingChosenLeavesTheDefaults) {
-    EXPECT_EQ(inScreen<QComboBox>(login, "ComboDatabase")->count(), 4);
-    EXPECT_EQ(inScreen<QComboBox>(login, "ComboDatabase")->currentIndex(), -1);
+    EXPECT_EQ(comboDatabase()->count(), 4);
+    EXPECT_EQ(comboDatabase()->currentIndex(), -1);
     EXPECT_EQ(session->LoginDatabase, QStringLiteral("DB"));
-    EXPECT_EQ(inScreen<QPushButton>(login, "btnLogin")->text(), QStringLiteral("Login"));
+    EXPECT_EQ(caption(), QStringLiteral("Login"));
     EXPECT_EQ(picture(), QStringLiteral("Ulmira"));
     EXPECT_EQ(border(), 1);
 }
 
 TEST_F(DatabaseChoice, SetsCodesCaptionAndPicture) {
-    struct Case {
-        const char* item;
-        const char* login;
-        const char* target;
-        const char* picture;
-        int border;
-    };
-    const Case cases[] = {
-        {"Alpha Growers", "ABC", "ABC", "AlphaGrowers", 1},
-        {"Demo Greenhouses", "DEMO", "DEMO", "Ulmira", 0},
-        {"Training Range", "DEMOTRAIN", "DEMO", "Ulmira", 0},  // the alias: own code shown, target authenticated
-        {"Zed Farms", "ZZZ", "ZZZ", "Ulmira", 1},              // not in the picture table
-    };
-    for (const Case& c : cases) {
-        // The last entry was set up as "  Zed Farms " but is found as "Zed Farms", because the
-        // list shows descriptions without their outer blanks.
-        choose(QLatin1String(c.item));
-        EXPECT_EQ(session->LoginDatabase, QLatin1String(c.login));
-        EXPECT_EQ(session->TargetDatabase, QLatin1String(c.target));
-        EXPECT_EQ(inScreen<QPushButton>(login, "btnLogin")->text(), QStringLiteral("Login ") + QLatin1String(c.login));
-        EXPECT_EQ(picture(), QLatin1String(c.picture)) << c.item;
-        EXPECT_EQ(border(), c.border) << c.item;
+    // Rows of the table share targets, pictures and borders. A single pass would let a value left
+    // over from the row before pass for the new one, so each row is chosen after each row.
+    for (const Choice& before : kChoices) {
+        for (const Choice& after : kChoices) {
+            SCOPED_TRACE(std::string(before.item) + ", then " + after.item);
+            choose(QLatin1String(before.item));
+            expectChosen(before);
+            choose(QLatin1String(after.item));
+            expectChosen(after);
+        }
     }
 }
 
 TEST_F(DatabaseChoice, DescriptionsMatchWithoutCaseOrBlanks) {
     // This item differs from the stored "Alpha Growers" in letter case and outer blanks, yet
     // choosing it must lead to the same row and its code ABC.
-    inScreen<QComboBox>(login, "ComboDatabase")->addItem(QStringLiteral(" ALPHA growers  "));
+    comboDatabase()->addItem(QStringLiteral(" ALPHA growers  "));
     choose(QStringLiteral(" ALPHA growers  "));
-    EXPECT_EQ(session->LoginDatabase, QStringLiteral("ABC"));
-    inScreen<QComboBox>(login, "ComboDatabase")->addItem(QStringLiteral("Not Listed"));
+    expectCodes("ABC", "ABC");
+    comboDatabase()->addItem(QStringLiteral("Not Listed"));
     choose(QStringLiteral("Not Listed"));
-    EXPECT_EQ(session->LoginDatabase, QStringLiteral("ABC"));  // no row: the last choice stays
+    expectCodes("ABC", "ABC");  // no row: the last choice stays
+    // The same after the alias, whose two codes differ: both of them stay.
+    choose(QStringLiteral("Training Range"));
+    choose(QStringLiteral("Not Listed"));
+    expectCodes("DEMOTRAIN", "DEMO");
 }
 
 TEST_F(DatabaseChoice, LoginCountdownCountsMinutesAndEndsTheProgram) {
@@ -114,6 +145,16 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(DatabaseChoice, EachChoiceRestartsTheLoginCountdown) {
+    for (const Choice& choice : kChoices) {
+        // Stopped first, so that only the choice can have made it active again.
+        loginCountdown()->stop();
+        choose(QLatin1String(choice.item));
+        EXPECT_TRUE(loginCountdown()->isActive()) << choice.item;
+    }
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(DatabaseChoice, InactivityEndsTheProgramAfterThirtyIdlePeriods) {
     // 29 idle periods change nothing; the next one is the thirtieth and ends the program.
     for (int tick = 0; tick < 29; ++tick) screens->timeouts().tmrInactivityTimer();
@@ -126,7 +167,9 @@
     screens->switchTimeoutsOff();
     const QString before = inScreen<QPlainTextEdit>(login, "memMessages")->toPlainText();
     choose(QStringLiteral("Alpha Growers"));
+    expectCodes("ABC", "ABC");                  // the choice itself works as with the timeouts on
     EXPECT_TRUE(loginCountdown()->isActive());  // the choice restarts it, but it no longer counts
+    EXPECT_EQ(tagOf(loginCountdown()), -1);
     // 40 ticks are more than either limit, 3 for the login and 30 for inactivity, so a timeout
     // that still counted would show.
     for (int tick = 0; tick < 40; ++tick) {
@@ -174,13 +217,14 @@
     // and be noticed.
     choose(QStringLiteral("Alpha Growers"));
     ASSERT_EQ(session->LoginDatabase, QStringLiteral("ABC"));
-    ASSERT_EQ(inScreen<QComboBox>(login, "ComboDatabase")->itemText(1), QString());  // saved trimmed
+    ASSERT_EQ(comboDatabase()->itemText(1), QString());  // saved trimmed
     // Chosen by position, because its text is empty. The result must be NONAME and not the entry
     // with a blank code, which stands before it in the file.
-    inScreen<QComboBox>(login, "ComboDatabase")->setCurrentIndex(1);
-    EXPECT_EQ(session->LoginDatabase, QStringLiteral("NONAME"));
-    EXPECT_EQ(session->TargetDatabase, QStringLiteral("NONAME"));
-    EXPECT_EQ(inScreen<QPushButton>(login, "btnLogin")->text(), QStringLiteral("Login NONAME"));
+    comboDatabase()->setCurrentIndex(1);
+    expectCodes("NONAME", "NONAME");
+    // And it can be left again for an entry with a description.
+    choose(QStringLiteral("Alpha Growers"));
+    expectCodes("ABC", "ABC");
 }
 
 TEST_F(DatabaseChoice, TheExitPanelSitsTopRightAndEndsTheProgram) {
